SettingsView::body() builds the settings content and then copies much of it. The complete device list subtree, the switch, the mode picker and the status line are all duplicated on the way into their parents, together with their strings and closures, and the first versions are thrown away. This cost grows with the number of devices and is paid on every refresh of the window. Child views should reach the finished tree without being copied. The returned content must stay exactly as it is today: same views, order, texts, modifiers, ids and behaviour of the controls.

The cost comes from how child lists are written. body() initializes parts with a braced list of nine views, and that list goes through the std::initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector can only copy them, even though each one is a fresh temporary. Copying a View is deep, because it holds its children, its modifiers, an id and a variant that may contain strings or a std::function.

The most expensive element is deviceArea(). It returns a ScrollView with a column of device rows, and the braced list duplicates that complete subtree. The original is destroyed as soon as parts has been initialized. The same pattern occurs on a smaller scale in the label vector of deviceRow(), in statusLine() and in footer(), where a braced list is passed to row().

An example with ten connected devices shows the scale. Each device row consists of five views: the Toggle, the label row, the dot, the name and the Spacer. With the ScrollView and the column, that makes 52 views, and body() copies all of them once. Before that, each label vector has already copied its three initial views, which adds 30 copies. The list therefore costs 82 View copies today, and it should cost none.

The status line shows how the copies stack up in nested lists. statusLine() passes a dot and a text to row() in braces, which is two copies. body() then copies the resulting row with both children, which is three more. Five copies are made for three small views. With moves at both levels, the dot and the text are constructed once, and only their handles change owners afterwards.

The two controls in body() have the same problem in another form. block is a const Toggle and mode is a named Picker, and both are passed as lvalues into a View, so their closures and strings are copied there. The enclosing braced list then copies them again. The picker's options are also assigned from a braced list, which copies the title and the tag of both options.

The code already knows a way around this. deviceRow() creates an empty labels vector just to push a single row into it, and deviceArea() does the same with scrolled. Both move their child, but each needs a named vector and an extra statement. Writing out nine push_back calls in body() would work too, but it would bury the order of the window's parts in repetition. I prefer one small helper that keeps the list shape and moves its arguments.

That helper is listOf(), a variadic template that reserves the exact size and pushes each argument with std::forward. I constrain it with std::same_as<View> on the deduced type. For an rvalue, the deduced type is View, so the call compiles. For an lvalue it is View&, so the constraint fails. Nobody can then bring back a silent copy by passing a named view. The concept needs the <concepts> header, and the file already relies on C++20 through its designated initializers.

A template parameter cannot be deduced from a bare braced initializer, so entries such as the Divider and the Spacer have to become real View expressions. A second helper, leaf(), covers that by wrapping any View::Kind that has no children. It takes the variant by value and moves it, so a Picker passed with std::move ends up in the tree without its strings being duplicated. text() can use leaf() as well.

I move the switch and the picker into blockSwitch() and modePicker() in the anonymous namespace. Each one creates its control as a non-const local, moves it into a View and returns that View. This leaves body() as a plain sequence of parts. They are free functions that take the AppState and the L10n, because private members would have to be declared in the header, and nothing outside this file needs them.

The lifetime of the closures deserves care in this step. Today they capture a reference initialized from state_. In the new functions, state is a reference parameter, and capturing it by reference binds to the AppState object itself and not to something local to the function. The closures therefore stay valid as long as the AppState does, which the constructor of SettingsView already requires. A tap on an older tree still writes to the live state, and an unknown tag is still ignored.

The order of evaluation changes slightly. A braced list evaluates its elements from left to right, whereas function arguments may be evaluated in any order. This does not affect the result, because the builders only read the state and the texts, and the position of a view follows from the position of its argument. If the support address yielded no mail link, requireLink() would still abort while the footer is being built.

listOf() reserves room for the nine fixed parts, so appending the advice caption makes parts grow. That growth should not bring the copies back. std::vector moves its elements on reallocation if their move constructor is noexcept, and the strings, vectors and std::function objects inside a View all have one. A separate reserve call would only save moving nine elements, so I leave it out. The tick closure is still copied into its Toggle, but that is one small closure per row and not a subtree.

Callers need no change. The settings window passes the result of body() straight to setContent(), and the benchmarks store it as a window's content, so both receive a View by value as before. What they get is equal in every part: nine fixed views in the same order, the same fonts, colors and frames, and the device id on each row. Only the number of allocations and copies made along the way goes down.

A test should pin down the tree, since that is what must not change. View has no equality operator, so the test has to walk the kinds, children, modifiers and ids. It should cover an empty device list, a connected device and a disconnected one, whose label has four children instead of three. It should also flip the switch, choose a mode and tick a device from a tree built earlier, and check that the state follows. The copies themselves are better watched through the existing benchmarks, because a fixed allocation count would depend on the standard library.

@@ -8,6 +8,7 @@
  */
 #include "BLE_kovra/app/settings/SettingsView.h"
 
+#include <concepts>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -27,7 +28,21 @@
 constexpr double edge = 20;
 constexpr double longestList = 200;
 
-View text(std::string content) { return {Text{std::move(content)}, {}, {}, {}}; }
+// A view without children, such as a text, a divider or a spacer.
+View leaf(View::Kind kind) { return {std::move(kind), {}, {}, {}}; }
+
+// Moves the views into a list of children. A braced list would copy each of them together with its
+// subtree, because the elements of a std::initializer_list are const. An lvalue does not compile
+// here, so that no copy goes unnoticed.
+template <std::same_as<View>... Views>
+std::vector<View> listOf(Views&&... views) {
+    std::vector<View> list;
+    list.reserve(sizeof...(views));
+    (list.push_back(std::forward<Views>(views)), ...);
+    return list;
+}
+
+View text(std::string content) { return leaf(Text{std::move(content)}); }
 
 // A lit dot is green with 1 as the Circle's second value, and an unlit one is gray with 0.4. It is
 // lit for a connected device, or in the status line while blocking is set.
@@ -54,34 +69,41 @@
     return *std::move(link);
 }
 
+// The toggle shows isEnabled as it is now. Its closure holds only a reference to the state, so a
+// tap writes to the live AppState even from an older tree.
+View blockSwitch(AppState& state, const L10n& texts) {
+    Toggle block{state.isEnabled.get(), [&state](bool isOn) { state.isEnabled.set(isOn); }};
+    return View{std::move(block), listOf(text(texts.s("block"))), {}, {}}.font(Font::body);
+}
+
+// The picker works with raw-value strings. The selection is the raw value of the current mode, and
+// a tag that modeFromRawValue rejects is ignored without changing the mode.
+View modePicker(AppState& state, const L10n& texts) {
+    using Mode = AppState::BlockMode;
+    Picker mode;
+    mode.title = texts.s("settings.mode");
+    mode.options.reserve(2);
+    mode.options.push_back({texts.s("mode.always"), std::string(AppState::rawValue(Mode::always))});
+    mode.options.push_back({texts.s("mode.onDevice"), std::string(AppState::rawValue(Mode::onDevice))});
+    mode.selection = AppState::rawValue(state.mode.get());
+    mode.select = [&state](const std::string& tag) {
+        if (const auto chosen = AppState::modeFromRawValue(tag)) state.mode.set(*chosen);
+    };
+    return leaf(std::move(mode));
+}
+
 }  // namespace
 
 View SettingsView::body() const {
-    // The toggle shows isEnabled as it is now. Its closure holds only a reference to the state, so
-    // a tap writes to the live AppState even from an older tree.
-    const Toggle block{state_.isEnabled.get(), [&state = state_](bool isOn) { state.isEnabled.set(isOn); }};
-
-    using Mode = AppState::BlockMode;
-    Picker mode;
-    mode.title = texts_.s("settings.mode");
-    mode.options = {{texts_.s("mode.always"), std::string(AppState::rawValue(Mode::always))},
-                    {texts_.s("mode.onDevice"), std::string(AppState::rawValue(Mode::onDevice))}};
-    // The picker works with raw-value strings. The selection is the raw value of the current mode,
-    // and a tag that modeFromRawValue rejects is ignored without changing the mode.
-    mode.selection = AppState::rawValue(state_.mode.get());
-    mode.select = [&state = state_](const std::string& tag) {
-        if (const auto chosen = AppState::modeFromRawValue(tag)) state.mode.set(*chosen);
-    };
-
-    std::vector<View> parts{text(texts_.s("settings.title")).font(Font::headline),
-                            View{block, {text(texts_.s("block"))}, {}, {}}.font(Font::body),
-                            {mode, {}, {}, {}},
-                            {Divider{}, {}, {}, {}},
-                            text(texts_.s("settings.chooseMouse")).font(Font::subheadline, true),
-                            caption("settings.hint"),
-                            deviceArea(),
-                            {Divider{}, {}, {}, {}},
-                            statusLine()};
+    std::vector<View> parts = listOf(text(texts_.s("settings.title")).font(Font::headline),
+                                     blockSwitch(state_, texts_),
+                                     modePicker(state_, texts_),
+                                     leaf(Divider{}),
+                                     text(texts_.s("settings.chooseMouse")).font(Font::subheadline, true),
+                                     caption("settings.hint"),
+                                     deviceArea(),
+                                     leaf(Divider{}),
+                                     statusLine());
     // advice_ is a key that caption() looks up. With an empty key no caption is added, and the
     // footer follows the status line directly.
     if (!advice_.empty()) parts.push_back(caption(advice_));
@@ -108,11 +130,10 @@
     std::vector<View> rows;
     rows.reserve(devices.size());
     for (const HIDDeviceInfo& device : devices) rows.push_back(deviceRow(device));
-    std::vector<View> scrolled;
     // The rows, 6 apart with 4 of vertical padding, sit in a ScrollView that grows to at most
     // longestList (200) high.
-    scrolled.push_back(column(6, std::move(rows)).verticalPadding(4));
-    return View{ScrollView{}, std::move(scrolled), {}, {}}.frame({.maxHeight = longestList});
+    return View{ScrollView{}, listOf(column(6, std::move(rows)).verticalPadding(4)), {}, {}}.frame(
+        {.maxHeight = longestList});
 }
 
 View SettingsView::deviceRow(const HIDDeviceInfo& device) const {
@@ -128,30 +149,28 @@
     };
     // The Spacer between the name and the optional disconnected note pushes the note to the row's
     // far end.
-    std::vector<View> label{dot(device.connected), text(device.name), {Spacer{}, {}, {}, {}}};
+    std::vector<View> label = listOf(dot(device.connected), text(device.name), leaf(Spacer{}));
     if (!device.connected) {
         label.push_back(text(texts_.s("device.disconnected")).font(Font::caption2).foregroundColor(Color::secondary));
     }
-    std::vector<View> labels;
-    labels.push_back(row({}, std::move(label)));
     // identified() ties the row to the device id rather than to its position in the list.
-    return View{Toggle{state_.selectedIDs.get().contains(device.id), tick}, std::move(labels), {}, {}}.identified(
-        device.id);
+    return View{Toggle{state_.selectedIDs.get().contains(device.id), tick}, listOf(row({}, std::move(label))), {}, {}}
+        .identified(device.id);
 }
 
 View SettingsView::statusLine() const {
     // The dot and the wording follow state_.blocking, not isEnabled.
     const bool isMuted = state_.blocking.get();
-    return row({}, {dot(isMuted), text(texts_.s(isMuted ? "status.blocked" : "status.active"))
-                                      .font(Font::caption)
-                                      .foregroundColor(Color::secondary)});
+    return row({}, listOf(dot(isMuted), text(texts_.s(isMuted ? "status.blocked" : "status.active"))
+                                            .font(Font::caption)
+                                            .foregroundColor(Color::secondary)));
 }
 
 View SettingsView::footer() const {
     // requireLink runs on every build of the footer, so an address that yields no mail link aborts
     // on the first call of body().
-    return row(4, {text(texts_.s("settings.developedBy")),
-                   {Link{supportAddress, requireLink(supportAddress)}, {}, {}, {}}})
+    return row(4, listOf(text(texts_.s("settings.developedBy")),
+                         leaf(Link{supportAddress, requireLink(supportAddress)})))
         .font(Font::caption2)
         .foregroundColor(Color::secondary)
         .frame({.maxWidth = Frame::unbounded});
